The alarm settings dialog offers two ways to set the sound file: type its path, or search for it again with the "..." button. Someone who already has the file open in a file manager should be able to drop it on the dialog instead. Dropping one local .wav file anywhere on the dialog should set the path and turn the sound on, even if the sound was off before. A file name that the settings cannot hold should be refused with the message the button already gives, leaving the dialog unchanged. The dialog should tell the user that dropping works.

The sound path reaches the dialog through txt_SoundPath, either typed or filled in by cmd_SoundPathClick. The click handler asks files_.Choose for a path, returns on an empty answer, converts the UTF-8 result to CP932 and puts it into the box. None of that knows about drag and drop. A user who sees the file in a file manager must walk to the same folder a second time in the file dialog, or copy the path by hand.

A drop that reaches an edit box is not a usable substitute today. The boxes are QLineEdit descendants, and a QLineEdit accepts dragged text. File managers commonly offer a dragged file as a URL and also as plain text, so the box may receive something beginning with file:// rather than a path. The two time mark boxes would be even worse targets for that text. I therefore want file drops recognised before the edit boxes see them, while ordinary text drags keep going to the boxes.

The class declaration lives in a header that other code includes, and I do not want to widen it for an input detail. Overriding dragEnterEvent and dropEvent on the dialog would need declarations there, and it would still miss drops that land on an edit box, because the box gets the event first. An event filter solves both problems. qtform already uses small QObject filters without Q_OBJECT for the Enter key, so a local class called SoundDrop fits the way this program is written.

SoundDrop watches four widgets: the dialog itself, txt_SoundPath, txt_TimeFrom and txt_TimeTo. The checkboxes, buttons and labels do not accept drops by default, so Qt offers a drag over them to their parents and finally to the dialog. The edit boxes do accept drops, which is why each of them needs the filter too. A disabled widget is skipped in the same search, so a drop over a greyed-out txt_SoundPath still arrives at the dialog.

What counts as a sound file is decided in one function, SoundFileOf. It wants exactly one URL, a local one, whose suffix is wav in any letter case and which names an existing file rather than a folder. The .wav rule follows the filter that cmd_SoundPathClick gives the file dialog, "Wav files (*.wav)". Two files at once are not accepted, because there is one path box and choosing one of them silently would be a guess. Anything SoundFileOf rejects goes on to the watched widget, which treats it as it does now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The dialog only records a path, so it must never agree to that. The filter sets Qt::CopyAction explicitly and takes the drag only when the source allows a copy. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes.

The conversion failure is the other delicate point, because it opens a message box. A modal box opened inside the drop event would run a nested event loop while the source application may still be waiting for its drag to finish. SjLineEdit's input rules already postpone their message until the current event has returned, for a related reason. I do the same here: the filter accepts the drop, returns, and hands the path over from a zero-delay QTimer. The timer's context object is the filter, which the dialog owns, so nothing runs after the dialog has been destroyed.

The button and the drop must agree on the conversion and on its message. I move that step into PutSoundPath, which converts the path, warns through the Prompter on failure, and returns whether the box was filled. cmd_SoundPathClick keeps its FileChoice and its early return on an empty path, then calls the shared function. Copying the block into the drop handler would be quicker, but two copies of a refusal text tend to drift apart.

The two routes differ in one respect. The "..." button is enabled only while the sound checkbox is ticked, so its handler has no reason to touch chk_OnSound. A drop can arrive while the sound is off, and filling a disabled box without turning the sound on would look as if nothing useful had happened. After PutSoundPath succeeds, the drop handler ticks chk_OnSound. Its toggled signal already calls EnableDependents, so the box and the button become enabled by the existing path, and the focus can then move to the box.

Take /data/ベル.wav with the sound checkbox off. At present the dialog itself has no drop handling, so letting go of the file over the checkboxes changes nothing. With the filter in place, the drag is accepted as a copy, and once the drop event has returned, the box holds /data/ベル.wav, chk_OnSound is ticked and txt_SoundPath has the focus. Choosing the same file through the button fills the box with the same text, as it does today.

Now take /data/🔔.wav, whose bell character has no CP932 form. Through the button, cp932::FromUtf8 returns -1, the user reads "このファイル名は設定に保存できません。" and the box keeps its previous path. The dropped file meets the same check in PutSoundPath and gets the same message. Because the handler returns before it touches chk_OnSound, the checkbox also stays as it was. The order matters here: ticking first would turn the sound on with the old path.

A drop only changes widgets, just like the button. Nothing is stored until cmd_OkClick reads the widgets, and closing the dialog rejects as before. An overlong path goes through the same SetTextSj call as one from the button, so I add no second length rule. The existence test in SoundFileOf does run for each drag move over the dialog. That is one file lookup per event, and I prefer it to caching state between enter, move and drop events.

People will not discover this by accident, especially while the path box is greyed out. I add one line of text under the sound row, indented by the same 24 pixels, saying that a WAV file can also be dropped on the dialog. A tooltip on the box would be less visible, and a placeholder would disappear as soon as a path is set, which is exactly when someone wants to replace it. The introductory comment of the file also has to mention the drop.

A test should send a QDragEnterEvent and then a QDropEvent carrying the URL of a real temporary .wav file, let the event loop run once, and read Values(). It should pin the path and onSound starting from an unticked checkbox, and the resulting drop action when the source proposes a move. Further cases are a .txt file, two URLs and a folder named like a sound file, none of which the filter should take. An unstorable name should leave Values() unchanged and record exactly one message in ScriptedPrompter. The current way of driving cmd_SoundPathClick directly with a scripted chooser keeps working, since neither its signature nor its results change.

@@ -5,16 +5,27 @@
  * settings file. The animation checkbox is enabled only while the tray checkbox is ticked, and the
  * sound path box and its button only while the sound checkbox is ticked; EnableDependents keeps
  * them in step at construction and on each toggle. Close rejects with nothing stored.
+ *
+ * The sound file is typed, chosen with the button, or dropped on the dialog from a file manager. A
+ * drop works while the sound checkbox is off too, and then ticks it. Like every other change it is
+ * stored only on OK.
  */
 #include "alarm/TfrmAlarmSet.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/FileChooser.h"
 #include "platform/Prompter.h"
@@ -22,6 +33,70 @@
 #include "qtkit/QtText.h"
 #include "qtkit/SjLineEdit.h"
 #include "shell/CMyGlobal.h"
+
+namespace {
+
+// The UTF-8 path of the one sound file `data` carries. Empty for anything else: no file, several
+// files, a remote address, a folder, or a name without the .wav extension that the file dialog of
+// cmd_SoundPath filters by.
+std::string SoundFileOf(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile()) return {};
+  return file.filePath().toStdString();
+}
+
+// Puts a UTF-8 path into the sound path box. False after its message when the name has no CP932
+// form; the box then keeps its previous path.
+bool PutSoundPath(const std::string& path, SjLineEdit& box, Prompter& prompter) {
+  std::string sj;
+  if (cp932::FromUtf8(path, sj) != 0) {
+    // the settings file keeps CP932: a name it cannot hold could not be found again
+    prompter.Warn("このファイル名は設定に保存できません。"_sj);
+    return false;
+  }
+  box.SetTextSj(sj);
+  return true;
+}
+
+// Takes a sound file dropped on any widget it watches and hands its UTF-8 path to `take`. Every
+// other drag goes on to the widget itself, so text can still be dragged into the edit boxes.
+class SoundDrop : public QObject {
+ public:
+  SoundDrop(QWidget* owner, std::function<void(const std::string&)> take)
+      : QObject(owner), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // the enter and move events derive from QDropEvent
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = SoundFileOf(drag->mimeData());
+    if (path.empty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager may remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // `take` may open a message box, which must not hold up the program the file is dragged from,
+    // so it runs once the drop event has returned.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 TfrmAlarmSet::TfrmAlarmSet(CMyGlobal& settings, FileChooser& files, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), files_(files), prompter_(prompter) {
@@ -82,6 +157,12 @@
   sound->addWidget(txt_SoundPath, 1);
   sound->addWidget(cmd_SoundPath);
   hl->addLayout(sound);
+  // A label of its own, so it can be read while the path box is disabled or already filled.
+  auto* hint = new QHBoxLayout;
+  hint->addSpacing(24);
+  hint->addWidget(new QLabel(QStringLiteral("（WAVファイルをこの画面にドロップしても設定できます）"), this));
+  hint->addStretch(1);
+  hl->addLayout(hint);
 
   auto* marks = new QHBoxLayout;
   marks->addWidget(new QLabel(QStringLiteral("時間の囲み文字"), this));
@@ -123,6 +204,19 @@
   connect(cmd_SoundPath, &QPushButton::clicked, this, [this] { cmd_SoundPathClick(); });
   connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
   connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Dropping a sound file asks for the sound, so the checkbox is ticked as well, which enables the
+  // path box through EnableDependents. A refused name changes nothing.
+  auto* drop = new SoundDrop(this, [this](const std::string& path) {
+    if (!PutSoundPath(path, *txt_SoundPath, prompter_)) return;
+    chk_OnSound->setChecked(true);
+    txt_SoundPath->setFocus();
+  });
+  // The edit boxes accept drops themselves, before the dialog is asked, so each is watched too.
+  drop->Watch(this);
+  drop->Watch(txt_SoundPath);
+  drop->Watch(txt_TimeFrom);
+  drop->Watch(txt_TimeTo);
 }
 
 // Disabled widgets keep their values, and Values still reads them; Check ignores the path while
@@ -146,21 +240,15 @@
   return s;
 }
 
-// Choose returns UTF-8, and an empty result means nothing was chosen. On a failed conversion the
-// box keeps its previous path.
+// Choose returns UTF-8, and an empty result means nothing was chosen. The sound checkbox is left
+// alone, unlike after a drop: the button is enabled only while it is ticked.
 void TfrmAlarmSet::cmd_SoundPathClick() {
   FileChoice c;
   c.title = "サウンドファイル"_sj;
   c.filter = "Wav files (*.wav)"_sj;
   const std::string path = files_.Choose(c);
   if (path.empty()) return;
-  std::string sj;
-  if (cp932::FromUtf8(path, sj) != 0) {
-    // the settings file keeps CP932: a name it cannot hold could not be found again
-    prompter_.Warn("このファイル名は設定に保存できません。"_sj);
-    return;
-  }
-  txt_SoundPath->SetTextSj(sj);
+  (void)PutSoundPath(path, *txt_SoundPath, prompter_);
 }
 
 void TfrmAlarmSet::cmd_OkClick() {
